The filter and apply commands each carry their own copy of the code that opens a `--filter` file, refuses an unreadable or empty one, clears the parameters and reads the lines. The filter and resample commands likewise repeat the code that decodes an unfiltered image and reports a failed read. If one copy is changed and its twin is not, the commands start to treat the same file differently. Have each of these sequences written once and shared. `runFilter` should also look up its `--filter` value once instead of twice. Messages, the order of checks and all results stay as they are.

Two sequences are duplicated in these commands. The first turns a filter file into `FilterParams`: `LineReader::open`, a `UsageError` ending in ": cannot be read", a second one ending in ": holds no filter (the file is empty)", then `clearFilterParams` and `readFilterLines`. `runFilter` has it in its `filterFile` branch, and `runApply` has it again, with the opening and the reading separated by the creation of the codec and the cache. The second sequence is `codec.readImage` followed by a throw through `fileFailure`, which appears in the `noFilter` branch of `runFilter` and in `runResample`.

Nothing is broken today, because the copies agree. The risk lies in later maintenance. The rule that an empty filter file is refused, and the rule that settings the file omits keep their cleared values, are explained by comments only in `runFilter`. Somebody changing `runApply` sees the calls without the reasons, and could drop the clearing step or reword one message without noticing the other copy.

I'll add two helpers next to `loadOrFail`, which already does this job for images read through the global filter: load, check `ok()`, throw a `UsageError` naming the file. `readOrFail` does the same for an image read without any filter, and `readNamedFilter` fills the parameters from the file given with `--filter`. The explanatory comments move into `readNamedFilter`, so they cover both commands.

`readOrFail` returns the whole `ReadResult` and not just the `Image`. `runFilter` needs the warning as well as the pixels, since it moves `read.warning` into its result. A helper returning only the image would lose that warning, and one that printed it would add output to `runResample`. Returning by value is fine, because `Image` is movable even though it cannot be copied.

`readNamedFilter` takes the `FilterParams` by reference instead of returning them. That matches `clearFilterParams` and `readFilterLines`, which both work on a caller's object, and it lets `runApply` fill `context.params` directly. I considered using `enhance::readFilterFile`, but it falls back to the global filter when the file is absent and returns a plain `false` only for a missing or unreadable file, so it cannot tell an empty file from one that holds a filter. The commands need that distinction for the second of their two messages.

The order of checks in `runApply` needs care. Today the filter file is opened and tested for emptiness before the `CodecBackend` and the `ThumbnailCache` exist, while the lines are read afterwards into the context. To keep the refusals first, I declare `context` earlier and fill its parameters before creating the codec. Calling the helper at the later position would be shorter, but a bad filter file would then be refused only after the codec and the cache had been set up for nothing.

Declaring `context` earlier also changes the order of destruction: the codec and the cache are now destroyed before the context that points at them. That is harmless, because the context holds plain pointers to them and does not use them when it is destroyed. The comment about both staying alive until `runFilterApplication` returns remains true, since all three are locals of the same function.

Take an empty file named `empty.flt`. At present both commands open it, find `atEnd()` true and throw "empty.flt: holds no filter (the file is empty)". With the helper, both throw exactly that text, from one place. Now take a file whose only line is `v5.5`. It is not at its end, so both commands clear the parameters and read that single line, which leaves the settings the file does not mention at their cleared values. The helper makes the same two calls in the same order, so the parameters come out the same. An image that fails to decode still goes through `fileFailure` with the same name and codec message, in `runFilter --no-filter` and in `runResample` alike.

The double lookup in `runFilter` is a smaller case of the same repetition. `options.value("--filter")` is called once inside an `if` to check the file and again after `checkOutput` to keep the value. One `filterFile` declared before the check serves both uses. `value` is a const lookup, so calling it earlier has no effect of its own. The filter file is still checked before the output, and the conflict between `--filter` and `--no-filter` is still reported after both.

Tests should hold the shared behaviour for each command separately: an empty filter file given to `runFilter` and to `runApply` should produce the same message, and a filter file with only its first line should be accepted by both. An undecodable input should fail with the same text through `runFilter` with `--no-filter` and through `runResample`. A damaged image that still decodes should keep giving its warning in the filter command, because that is the part of `ReadResult` a careless helper would lose.

@@ -131,6 +131,26 @@
   return {persist::readSettings(folder, false).settings.globalFilter, enhance::globalFilterFile(folder)};
 }
 
+// The image as its file holds it, with no filter applied. A decoder warning is no failure: it is
+// left in the result for the caller.
+imaging::ReadResult readOrFail(imaging::ImageCodec& codec, const std::string& image) {
+  imaging::ReadResult read = codec.readImage(image);
+  if (!read.ok()) throw UsageError(fileFailure(image, read.message));
+  return read;
+}
+
+// Fills params from the filter file named with --filter.
+void readNamedFilter(const std::string& filterFile, enhance::FilterParams& params) {
+  std::optional<LineReader> reader = LineReader::open(filterFile);
+  if (!reader) throw UsageError(filterFile + ": cannot be read");
+  // An empty filter file is refused rather than applied with the cleared parameters.
+  if (reader->atEnd()) throw UsageError(filterFile + ": holds no filter (the file is empty)");
+  // The parameters are cleared first, so a setting the file does not mention keeps its cleared
+  // value.
+  enhance::clearFilterParams(params);
+  enhance::readFilterLines(*reader, params);
+}
+
 enhance::FilteredImage loadOrFail(imaging::ImageCodec& codec, const std::string& image,
                                   const enhance::GlobalFilter& global) {
   // Any load failure goes through fileFailure, so the image is named once in the message.
@@ -150,9 +170,9 @@
   // decoded. checkOutput is given the image so the output is checked against it.
   checkOutputName(output);
   requireInputFile(image);
-  if (const std::optional<std::string> filterFile = options.value("--filter")) requireInputFile(*filterFile);
+  const std::optional<std::string> filterFile = options.value("--filter");
+  if (filterFile) requireInputFile(*filterFile);
   checkOutput(output, {image}, overwrite);
-  const std::optional<std::string> filterFile = options.value("--filter");
   const bool noFilter = options.has("--no-filter");
   // This conflict is checked after the file checks, so an unreadable --filter file is reported
   // first.
@@ -164,21 +184,13 @@
   // before filtering. --filter reads the named filter file. Otherwise the global filter of this
   // working folder is used.
   if (noFilter) {
-    imaging::ReadResult read = codec.readImage(image);
-    if (!read.ok()) throw UsageError(fileFailure(image, read.message));
+    imaging::ReadResult read = readOrFail(codec, image);
     result.sizeBeforeFilter = {read.image.width(), read.image.height()};
     result.image = std::move(read.image);
     result.warning = std::move(read.warning);
   } else if (filterFile) {
-    std::optional<LineReader> reader = LineReader::open(*filterFile);
-    if (!reader) throw UsageError(*filterFile + ": cannot be read");
-    // An empty filter file is refused rather than applied with the cleared parameters.
-    if (reader->atEnd()) throw UsageError(*filterFile + ": holds no filter (the file is empty)");
     enhance::FilterParams params;
-    // The parameters are cleared first, so a setting the file does not mention keeps its cleared
-    // value.
-    enhance::clearFilterParams(params);
-    enhance::readFilterLines(*reader, params);
+    readNamedFilter(*filterFile, params);
     result = enhance::loadFilteredDib(codec, image, params);
     if (!result.ok()) throw UsageError(fileFailure(image, result.message));
   } else {
@@ -213,8 +225,7 @@
   checkOutput(output, {input}, overwrite);
 
   imaging::CodecBackend codec;
-  imaging::ReadResult read = codec.readImage(input);
-  if (!read.ok()) throw UsageError(fileFailure(input, read.message));
+  imaging::ReadResult read = readOrFail(codec, input);
   imaging::Image target;
   try {
     // The filter support is print::kDefaultSupport. An invalid_argument from the resampler becomes
@@ -306,16 +317,14 @@
   if (options.operands().empty()) throw UsageError("no images given");
   const std::vector<std::string> images = options.files("IMAGE", 1, SIZE_MAX);
   requireInputFile(*filterFile);
-  std::optional<LineReader> reader = LineReader::open(*filterFile);
-  if (!reader) throw UsageError(*filterFile + ": cannot be read");
-  if (reader->atEnd()) throw UsageError(*filterFile + ": holds no filter (the file is empty)");
+  // The filter is read before the codec and the cache are made, so a bad filter file is refused
+  // first.
+  enhance::ApplicationContext context;
+  readNamedFilter(*filterFile, context.params);
 
   imaging::CodecBackend codec;
   const files::ThumbnailCache cache = files::programThumbnailCache();
-  enhance::ApplicationContext context;
   context.images = images;
-  enhance::clearFilterParams(context.params);
-  enhance::readFilterLines(*reader, context.params);
   // The context points at the local cache and codec, which stay alive until runFilterApplication
   // returns. makeCodec hands out further CodecBackend instances when asked.
   context.cache = &cache;
